Temporary directories can be left behind on disk. If `Startup` runs on an `AppState` that still has one, its path in `TempDir` is overwritten or cleared and nothing can remove that directory afterwards. The same happens when an exception ends start-up or shut-down early, because the removal is then never reached.

A repeated start-up should first remove the earlier directory. If it cannot, it should show the usual removal message and carry on, and the path should survive if no new directory can be made. An exception that ends start-up or shut-down should still reach the caller, but with removal of the directory attempted first.

`TempDir` is the only record the object has of its private directory, so whatever loses that path leaks the directory. `Startup` with the `StartupReport` argument calls `MakeTempDirectory` without looking at the current value of `TempDir`. On success it assigns `*temp` over the old path, and on failure it calls `TempDir.clear()`. Either way, a directory from an earlier start-up that was not removed stays on disk, and no later `RemoveTempDir` call can find it.

The second route is an exception. Once `TempDir = *temp` has run, start-up resets the tables and loads the parameter files, and the two-argument `Startup` then builds message texts and shows dialogs. Allocations alone mean that this code can throw. `Shutdown` catches only `ParameterFileError` around `SaveLastParameters`, so any other exception leaves the function. The removal comes after the saving, as the comment at the top of the file says, so it is skipped.

Take a state whose `TempDir` is `/tmp/QRLa`, and call `Startup` again so that `MakeTempDirectory` returns `/tmp/QRLb`. With the present lines `TempDir` becomes `/tmp/QRLb`, and `/tmp/QRLa` remains with its files and without any message. With the new lines `RemoveTempDir` runs first, so `/tmp/QRLa` is deleted if it holds only plain files, and after that `TempDir` takes the new path. If `/tmp/QRLa` holds a sub-directory, the user sees the existing removal message, and start-up goes on with `/tmp/QRLb`.

I remove the old directory before making the new one, because `RemoveTempDir` works on `TempDir` itself and already returns at once when that is empty. A first start-up therefore behaves as it does now. Reusing the old directory would save a deletion, but it could carry stale scratch files into the new session. Refusing to start because the old directory cannot be removed would be too harsh, since the fresh directory does not depend on it.

The failure branch must then lose its `TempDir.clear()`. If the earlier directory has been removed, `TempDir` should already be empty at that point, so the call adds nothing. If the removal has failed, clearing would throw away the path that the comment in `RemoveTempDir` promises to keep for another attempt. For example, with `/tmp/QRLa` undeletable and no new directory available, the present lines return false with an empty `TempDir`, while the new lines return false with `/tmp/QRLa` still recorded. On a state that never had a directory, `TempDir` is empty in both versions.

For the exceptions I use a small guard object in an unnamed namespace. It remembers `std::uncaught_exceptions()` when it is constructed, and its destructor calls `RemoveTempDir` only when that count has risen, which means that the scope is being left by an exception. On a normal return it does nothing, so a successful start-up keeps its directory and an ordinary shut-down keeps its own removal step, without a second message. Comparing counts, and not merely testing for a non-zero value, also keeps it correct if `Shutdown` is called while another exception is already unwinding.

The obvious alternative is a `catch (...)` block that removes the directory and rethrows. That would put most of three function bodies inside `try` blocks, and the guard is one line in each. Widening the handler in `Shutdown` to `std::exception` is another option, but it would turn exceptions that callers receive today into message boxes, and it would do nothing for start-up. With the guard the original exception still reaches the caller. The destructor swallows anything that `RemoveTempDir` throws, because a second exception escaping during unwinding would end the program.

The position of each guard matters. In the three-argument `Startup` it comes directly after `TempDir = *temp`, so it covers the loading steps. In the two-argument version it is constructed only after the inner call has returned true, so an exception from the inner call is handled once. In `Shutdown` it stands before the `try`, so it also covers an exception from `dialogs.Message` inside the handler. The guard works only when the stack is unwound, so an exception that nobody catches may still end the process without cleaning up.

Existing callers should not notice the difference in normal use. The desktop form calls `Shutdown`, and the batch program, the bench and the tests call `RemoveTempDir` themselves. That last call stays harmless after an exception if the guard has already removed the directory. One assumption deserves a check: the object must own its directory, because starting a copy of an `AppState` would now delete the directory that the original uses. Copying such a large state is probably not done anywhere.

A test should start one state twice and check that the first directory is gone and the second exists. Another should put a sub-directory into the first directory and expect exactly one removal message and a successful second start-up. A third should make `MakeTempDirectory` fail in that situation and check that `TempDir` still names the old directory. For the exceptions, a `Dialogs` whose `Message` throws while a refused parameter file is being shown is enough: the exception must arrive at the caller and the directory must be gone.

@@ -4,7 +4,9 @@
  * output options. Shut-down saves the parameters and options and then removes the temporary
  * directory. The two-argument Startup shows the parameter refusals that the three-argument one
  * only records in a StartupReport. BringParametersIntoForce repeats the tail of start-up after the
- * parameters change.
+ * parameters change. A start-up on a state that still has a temporary directory first tries to
+ * remove that one, and a start-up or shut-down that an exception ends tries to remove the
+ * directory on its way out.
  */
 #include "runs/AppState.h"
 
@@ -12,13 +14,50 @@
 #include "params/ParameterFile.h"
 #include "runs/TempDirectory.h"
 
+#include <exception>
+
 namespace quorrel {
+
+namespace {
+
+// Removes the temporary directory when an exception ends the scope; a normal return leaves it
+// alone. The exception goes on to the caller.
+class TempDirExceptionGuard {
+public:
+    TempDirExceptionGuard(AppState& app, Dialogs& dialogs)
+        : app_(app), dialogs_(dialogs), exceptionsAtEntry_(std::uncaught_exceptions())
+    {
+    }
+
+    ~TempDirExceptionGuard()
+    {
+        if (std::uncaught_exceptions() <= exceptionsAtEntry_)
+            return;
+        try {
+            app_.RemoveTempDir(dialogs_);
+        } catch (...) {
+            // A second exception must not leave the destructor while the first is under way.
+        }
+    }
+
+    TempDirExceptionGuard(const TempDirExceptionGuard&) = delete;
+    TempDirExceptionGuard& operator=(const TempDirExceptionGuard&) = delete;
+
+private:
+    AppState& app_;
+    Dialogs& dialogs_;
+    int exceptionsAtEntry_;
+};
+
+} // namespace
 
 bool AppState::Startup(Dialogs& dialogs, const std::filesystem::path& startDir)
 {
     StartupReport report;
     if (!Startup(dialogs, startDir, report))
         return false;
+    // The other Startup has returned, and its guard with it; the messages below need their own.
+    const TempDirExceptionGuard guard(*this, dialogs);
     std::string kept;
     if (report.LastFileRefused) {
         // An empty result means the refused file could not be kept aside, and the other text is
@@ -38,13 +77,17 @@
 {
     Params.StartDir = startDir;
 
+    // TempDir is the only record of a directory left from an earlier start-up, so that one goes
+    // before the new path is stored. If it cannot be removed, the message has named it.
+    RemoveTempDir(dialogs);
     std::optional<std::filesystem::path> temp = MakeTempDirectory();
     if (!temp) {
-        TempDir.clear();
+        // TempDir is not cleared: it is empty, or names an earlier directory still to be removed.
         dialogs.Message(MessageKind::Error, TempDirectoryFailureMessage(), MessageButtons::Ok);
         return false;
     }
     TempDir = *temp;
+    const TempDirExceptionGuard guard(*this, dialogs);
 
     Params.ResetToStartupTables();
     const StartupLoadResult loaded = LoadStartupParameters(Params);
@@ -72,6 +115,8 @@
 
 void AppState::Shutdown(Dialogs& dialogs)
 {
+    // Only ParameterFileError is handled below; any other exception would skip the removal.
+    const TempDirExceptionGuard guard(*this, dialogs);
     try {
         SaveLastParameters(Params);
     } catch (const ParameterFileError& e) {
@@ -85,7 +130,8 @@
 {
     if (TempDir.empty())
         return;
-    // On failure TempDir keeps its path, so a later call tries the removal again.
+    // On failure TempDir keeps its path, so a later call tries the removal again. Startup makes
+    // such a call, and replaces the path only when it has a new directory.
     if (!RemoveTempDirectory(TempDir)) {
         dialogs.Message(MessageKind::Error, "Unable to remove the directory for temporary files:\r" + TempDir.string(),
                         MessageButtons::Ok);
